FillScaledImage should support images whose pixels take three packed bytes, as some 24-bit TrueColor displays use. Today a request for 3 bytes per pixel is filled with 16-bit pixels, so colours are cut off and columns land in the wrong place. Such an image should show the tile correctly, with each pixel in the machine's byte order. Results for 2 and 4 bytes per pixel must stay the same.

FillScaledImage looks up the palette once into `cells`, then picks the pixel type from `bytesPerPixel`. The value 4 selects `FillRows<std::uint32_t>`, and every other value falls into the `else` branch with `std::uint16_t`. A caller with a 24-bit packed image passes 3 and silently gets the 16-bit writer. Each pixel value then loses everything above its low 16 bits, and the pixels sit two bytes apart instead of three.

Take a cell value of 0x123456 on a little-endian machine with `bytesPerPixel` 3. The present code narrows it to 0x3456 and stores the bytes 56 34, and the next pixel starts at offset 2. For a 640-pixel row that makes 1280 bytes of pixels where the layout needs 1920. With a three-byte pixel type the same cell becomes 56 34 12 and the next pixel starts at offset 3. On a big-endian machine the bytes are 12 34 56. With `bytesPerPixel` 4 the value is still stored whole through `std::uint32_t`, and with 2 it still goes through `std::uint16_t`.

`FillRows` is already a template over `Pixel`, so the natural fit is a third type for it, not a separate loop for packed rows. I expect the template to need only a conversion from a 32-bit cell value and a correct `sizeof(Pixel)`. A small struct holding three bytes, with an explicit constructor from `std::uint32_t`, offers both. A second loop would have to repeat the row sampling, and the two versions could drift apart. Expanding into a 32-bit buffer and packing it afterwards would need extra memory for no gain.

Two details need care. The header promises pixels in the machine's order, so the three bytes must be the low 24 bits as they lie in memory: they start at offset 0 of the 32-bit value on a little-endian machine and at offset 1 on a big-endian one. A small probe function tells the two apart without a newer standard header, and an optimising compiler can probably reduce it to a constant. The struct must also have no padding, because its size sets the distance between pixels. A byte array gives it an alignment of one, so rows may start at any address, and a `static_assert` pins the size to 3.

No signature changes, so existing callers compile as before. The header comment still speaks of 2 or 4 bytes per pixel and should mention 3 when that file is next touched. Whether the window code already accepts a 24-bit layout still has to be checked. A test should fill a small image with 3 bytes per pixel and a stride wider than the row. It should compare each pixel with the low three bytes of its table value, confirm that the padding after each row is untouched, include rows that repeat the same tile row, and check that the 2-byte and 4-byte results are unchanged.

@@ -17,6 +17,29 @@
   return static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
 }
 
+// Where the low three bytes of a 32-bit value start in memory: at 0 on a little-endian machine,
+// at 1 on a big-endian one.
+std::size_t LowBytesOffset() {
+  const std::uint32_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1 ? 0 : 1;
+}
+
+// A pixel of three packed bytes: the low 24 bits of a pixel value, in the machine's order.
+// Made of single bytes, so that it has no padding and may start at any address.
+struct PackedPixel {
+  explicit PackedPixel(std::uint32_t value) {
+    std::uint8_t whole[sizeof(value)];
+    std::memcpy(whole, &value, sizeof(value));
+    std::memcpy(bytes, whole + LowBytesOffset(), sizeof(bytes));
+  }
+
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3, "packed pixels must lie three bytes apart");
+
+// `Pixel` is the type of one image pixel; it is made from a cell's 32-bit pixel value.
 template <typename Pixel>
 void FillRows(const std::uint32_t* cells, const TileSampling& sampling, std::uint8_t* image,
               long stride) {
@@ -75,6 +98,8 @@
   for (int i = 0; i < kTileWidth * kTileHeight; ++i) cells[i] = pixels[tile[i]];
   if (bytesPerPixel == 4)
     FillRows<std::uint32_t>(cells, sampling, image, stride);
+  else if (bytesPerPixel == 3)
+    FillRows<PackedPixel>(cells, sampling, image, stride);
   else
     FillRows<std::uint16_t>(cells, sampling, image, stride);
 }
